When numeric features are clustered by correlation, constant features look as unrelated to one another as independent signals, so each can hold a group token that varying features need. Treat constant numeric features as belonging together, so that they tend to share a token.

CorrelationFromSums returns 0 as soon as either column has n times its variance below 1e-12. The pair loop turns that into a distance of 1.0 - |r|, which is 1 for a constant column against any other column, including another constant one. ClusterFeatures does average-linkage clustering down to g clusters, so it prefers to merge pairs that show some correlation, and constant features are probably left until last as singletons. Each singleton then uses up a group token on a column without information, while varying features are squeezed together.

Take four numeric columns over four rows: 0, 1, 2, 3; then 0, 2, 1, 3; then all 5; then all 7. The first two have r = 0.8, so their distance is about 0.2, and every other pair is at 1. With g = 3, the only merge today joins the two varying columns, and each constant column keeps its own cluster. If the two constant columns are at distance 0, they merge instead, and both varying columns keep a cluster of their own.

I put the rule in the distance and leave BinCorrelation alone, because its contract is 0 when either column is constant, and callers check exactly that. Dropping constant features from the clustering is the other option, but those features would then need a separate place in the plan. The 1e-12 test moves into a helper that both CorrelationFromSums and the pair loop use, so the two cannot disagree about what constant means. The comment at the top of the file describes the clustering as working on 1 - |r| alone, so it needs a sentence about this exception.

The new rule has to require rows >= 2, because the sums are not filled below that and the distances there must stay 1. A constant column against a varying one also stays at 1, so a single constant feature changes nothing. If all the columns are constant, every distance goes from 1 to 0; they are still all equal, so the grouping probably stays the same, but that depends on how ClusterFeatures breaks ties and should be checked. A test should pin the four-column example with a budget that gives g = 3, and a case with one constant column whose plan does not change.

@@ -3,6 +3,7 @@
  * their bin codes, using average-linkage clustering on 1 - |r|, into at most half the token
  * budget. While budget remains, one token of all categorical features, one token of features with
  * many missing values, and filler tokens (all features first, then seeded random subsets) follow.
+ * In the clustering, two constant numeric features are at distance 0 from each other.
  * Last come the attention masks: all-ones, or, at tier 2 and above with attn_mask not "full" and
  * at most 32 tokens, each token seeing itself, every token sharing a feature with it, and the
  * missing token.
@@ -59,15 +60,20 @@
   return static_cast<double>(total);
 }
 
-// ca = sum a^2 - (sum a)^2 / n is n times the variance, and below 1e-12 the column counts as
-// constant with r = 0. For example, a = 0, 1, 2 and b = 0, 2, 4 give ca = 2, cb = 8 and 10 - 3 * 6
-// / 3 = 4, so r = 4 / sqrt(16) = 1. The clamp absorbs rounding just past the ends.
+// sum a^2 - (sum a)^2 / n is n times the variance, and below 1e-12 the column counts as constant.
+// n must be at least 1.
+bool IsConstant(int32_t n, const ColumnSums& a) {
+  return a.sum_sq - a.sum * a.sum / static_cast<double>(n) < 1e-12;
+}
+
+// r is 0 when either column is constant. For example, a = 0, 1, 2 and b = 0, 2, 4 give ca = 2,
+// cb = 8 and 10 - 3 * 6 / 3 = 4, so r = 4 / sqrt(16) = 1. The clamp absorbs rounding just past the
+// ends.
 double CorrelationFromSums(int32_t n, const ColumnSums& a, const ColumnSums& b, double sum_ab) {
+  if (IsConstant(n, a) || IsConstant(n, b)) return 0.0;
   const double dn = static_cast<double>(n);
   const double ca = a.sum_sq - a.sum * a.sum / dn;
-  if (ca < 1e-12) return 0.0;
   const double cb = b.sum_sq - b.sum * b.sum / dn;
-  if (cb < 1e-12) return 0.0;
   const double r = (sum_ab - a.sum * b.sum / dn) / std::sqrt(ca * cb);
   return std::min(1.0, std::max(-1.0, r));
 }
@@ -231,7 +237,10 @@
           }
           // Strong correlation of either sign gives a small distance. For example, r = -0.9 gives
           // 0.1, so the two features tend to share a token.
-          const double d = 1.0 - std::fabs(r);
+          // Two constant features have r = 0 but carry no signal, so they are put at distance 0 and
+          // tend to share a token instead of holding one each.
+          const bool both_constant = rows >= 2 && IsConstant(rows, sums[a]) && IsConstant(rows, sums[b]);
+          const double d = both_constant ? 0.0 : 1.0 - std::fabs(r);
           D[a * sn + b] = d;
           D[b * sn + a] = d;
         }
